Some checks in the string helper tests cannot fail cleanly. If the quoted-token cursor never reaches 0, the token table test loops forever and its token list keeps growing. If the temporary path comes back empty, the last check reads a character that does not exist. Both mistakes should show up as ordinary test failures, and the token table should also check the cursor after each token.

The token table test walks each row with a loop that runs while `cursor` is not 0 and pushes every returned token into `got`. Only after the loop does it compare `got` with `r.tokens`. The code under test therefore decides when the test stops. If `Next_Quoted_Token` ever stops driving the cursor to 0, the comparison is never reached, and the run hangs while the vector grows. The temporary folder check has a similar weakness. It calls `back()` directly on the result of `Temp_Path()`, and `back()` on an empty string is undefined behaviour, so the very mistake it should catch may crash or pass by accident.

Take the row "a;" and suppose a regression leaves the cursor at 1 after the first call. Today the loop gets "a" again and again and never ends. With the walk driven by the table, that row has a single step, the token "a" with cursor 0. The token matches, the cursor check reports 1 against 0, and the test moves on to the next row. There is also a quieter gap. For "a;;;", a cursor of 4 instead of 3 after "a" would still produce "a" and then "", so the present comparison accepts it.

I could keep the loop and add a cap on the number of tokens, but that needs an arbitrary limit and still says nothing about where the cursor lands. Pairing each expected token with its expected cursor bounds the walk naturally and tests both results of the call. The final step of every row expects 0, so a walk that would go on past the listed tokens still fails, as it should. I use `EXPECT_EQ` inside the walk because a wrong cursor can no longer make it endless, and the remaining rows are still worth running.

The cursor values follow from the documented behaviour: the cursor moves behind the ending delimiter, or to 0 when that position lies beyond the text. In "x\r\ny" the carriage return at position 2 ends "x", so the cursor becomes 3, and the line feed there is skipped by the next call. In ";a;b" the delimiter after "a" is at position 3, which gives 4. In "a;" the position behind the delimiter is 3 in a text of length 2, which gives 0. For ";;;" the only call returns "" and leaves 0.

For the temporary folder I store the result once and assert that it is not empty before looking at its last character. `ASSERT_FALSE` is right here, because continuing would run into the undefined call, and nothing follows in that test that would be skipped apart from the check that depends on it. The expected trailing '/' stays the same. The inputs and expected tokens in the table stay as they are too, so a correct implementation should pass as before.

@@ -84,22 +84,26 @@
 
 TEST(NextQuotedToken, WalksTokensKeepingQuotesAndBlanks) {
   const std::string delims = "\t\r\n;";
-  const struct { std::string s; std::vector<std::string> tokens; } rows[] = {
-      {"a; \"b;c\"", {"a", " \"b;c\""}},
-      {";;;", {""}},
-      {"a;", {"a"}},
-      {"a;;", {"a", ""}},
-      {"a;;;", {"a", ""}},
-      {";a;b", {"a", "b"}},
-      {"x\r\ny", {"x", "y"}},
+  // One call each: the token it returns and the cursor it leaves, just behind the ending delimiter.
+  struct Step { std::string token; int cursorAfter; };
+  const struct { std::string s; std::vector<Step> steps; } rows[] = {
+      {"a; \"b;c\"", {{"a", 3}, {" \"b;c\"", 0}}},
+      {";;;", {{"", 0}}},
+      {"a;", {{"a", 0}}},
+      {"a;;", {{"a", 3}, {"", 0}}},
+      {"a;;;", {{"a", 3}, {"", 0}}},
+      {";a;b", {{"a", 4}, {"b", 0}}},
+      {"x\r\ny", {{"x", 3}, {"y", 0}}},
   };
   for (const auto& r : rows) {
-    // The cursor is 1-based and drops to 0 once nothing is left, which ends the loop; a delimiter
-    // inside quotes does not split, and the quotes and a leading blank stay in the token.
+    // The cursor is 1-based and drops to 0 once nothing is left, so the last step expects 0; a
+    // delimiter inside quotes does not split, and the quotes and a leading blank stay in the token.
+    // The table bounds the walk: a cursor that never reaches 0 fails a check instead of hanging.
     int cursor = 1;
-    std::vector<std::string> got;
-    while (cursor != 0) got.push_back(Next_Quoted_Token(r.s, delims, cursor, '"', '"'));
-    EXPECT_EQ(got, r.tokens) << r.s;
+    for (const Step& step : r.steps) {
+      EXPECT_EQ(Next_Quoted_Token(r.s, delims, cursor, '"', '"'), step.token) << r.s;
+      EXPECT_EQ(cursor, step.cursorAfter) << r.s << " after '" << step.token << "'";
+    }
   }
   int cursor = 1;
   // Brackets serve as the quote pair: "(a;b)" fills positions 1-5 and ';' is 6, so the cursor
@@ -154,7 +158,9 @@
   EXPECT_EQ(Find_In_Buffer(buf, "", 7), nullptr);
   EXPECT_EQ(Find_In_Buffer(nullptr, "N", 7), nullptr);
   EXPECT_EQ(Find_In_Buffer(buf, "N", 0), nullptr);
-  EXPECT_EQ(Temp_Path().back(), '/');
+  const std::string temp = Temp_Path();
+  ASSERT_FALSE(temp.empty());  // back() of an empty string is undefined
+  EXPECT_EQ(temp.back(), '/');
 }
 
 }  // namespace
